The title match visit loses steps of its script when one frame is long. If a single advance of TitleClock runs over the end of a stretch and also reaches a later key time, the later one can win. A closing dialog then lands in the next dialog, a return to an earlier hold becomes an exit to the main menu, or a match result is never applied. Long frames should be supported: the first key time reached takes effect, on the superstar lists' clock as well. Frames that reach a single key time must behave as they do today.

The visit is a script on TitleClock, and three kinds of time matter in it: holds, where the clock rests; ends of stretches, where it jumps or the screen is left; and the two match steps, the load at 630 and the result at 635. Today only the holds are known as a set, in kHolds. The ends exist only as conditions in the else-if chain of JumpsAndExits, so nothing compares an end with a hold and asks which of them comes first.

That goes wrong when one advance covers more than one of these times. HoldsOrAdvances moves the clock by the whole frame delta, then looks for a crossed hold and sets the clock to it. MenuTimeline::Set also moves the previous time to half a tick before the new one, so an end that lies earlier than the hold no longer counts as crossed when JumpsAndExits runs.

Take TitleClock at 390 and a delta of 45. The advance gives 435, which crosses the end at 400 and the hold at 430. The present code sets the clock to 430, so crossed(400.0f) is false and the return to 300 is lost. The screen then rests at 430, although the stretch that was closing should have gone back to 300. With the new code the first crossed time is 400, the clock is put there, and the jump takes it to 300.

The order of the chain causes a second fault even where no hold is involved. With the clock at 940 and a delta of 61, the advance gives 1001 and crosses both 950 and 1000. The chain tests 1000 first, so the screen sets nextMode to the main menu, while the script should have returned to the hold at 120. Under the new code 950 comes first and the clock goes to 120.

The match result is exposed in the same way. From 631, a delta of 80 gives 711, which crosses 635 and 700. The chain jumps to 560 as soon as it sees 700, and after that jump 635 is no longer crossed, so the result that belongs to 635 is skipped. A slow frame is most plausible right after a load, which makes this the case I care about most. Whether the frame delta is capped somewhere still has to be checked, but the script should not depend on that.

I will put all of these times into one table in ascending order, each with its kind and, for a plain return, the time it goes back to. HoldsOrAdvances can then find the first crossed entry and see whether the next entry was crossed too. If it was, the clock is set to the first entry, and the rest of the frame sees only that one. The part of the delta beyond it is dropped, which is what already happens at a hold.

I considered reordering the else-if chain by time. That would repair 950 against 1000, but not 400 against 430, because the hold is set before the chain is reached. Splitting a long delta into small steps would work for the clock, but each step would have to repeat the jumps, the load and the result, and a jump in the middle of a frame would raise the question of what to do with the remaining time. Stopping at the first key time needs neither.

Capping the delta is the other obvious choice. It would slow the script on any machine that regularly runs long frames, even where nothing is at risk, and the right limit would depend on the smallest gap in the script. The table adapts by itself when a time is added.

Frames that cross one key time have to stay exactly as they are. A single crossed hold is still set exactly, so 359.5 advancing to 360.5 still ends at 360 for the dialogs that compare with that value. A single crossed end that is not a hold keeps its overshoot until the jump replaces it. The check for a clock that already stands on a hold still looks at holds alone and still returns false before any advance.

Six ends do nothing but go back to a fixed hold: 400 and 470 to 300, 700 and 1430 to 560, 870 to 180 and 950 to 120. These targets move into the table, and JumpsAndExits handles them with one test. The times 1000, 1030, 1165 and 1360 stay as written conditions, because they leave the screen or depend on newUnlockCount. Since at most one table entry is crossed after HoldsOrAdvances, the order of the remaining conditions no longer decides anything.

The time 1030 needs a word. Without new unlocks it jumps to 1130; with new unlocks the clock simply runs on towards 1070. A long frame that crosses both 1030 and 1070 with unlocks waiting will now rest at 1030 for that frame and go on in the next. That costs one frame on an already slow path, and I prefer it to making the table depend on the state of the visit.

ListClock has a smaller fault of the same type. From 45 with a delta of 15 it reaches 60 and crosses 49, 50 and 59. The present order takes the storage ring's index at 49, overwrites shownEntry with the roster ring's id at 59, and only then goes back to 10 because of 50. Testing 50 before 59 is enough: the clock is at 10 by the time 59 is tested, and shownEntry keeps the storage ring's value. When 50 and 59 are not crossed together, the order of the two tests makes no difference.

The table is only right while it is ascending, since the first match in the loop is taken as the earliest time. A static_assert over neighbouring entries turns a misplaced time into a compile error. Everything stays in the unnamed namespace, so the class declaration does not change, and the clocks are still read through Crossed, so a detached timeline still crosses nothing.

Tests should drive single long frames and check where the clock ends: 390 with a delta of 45 ends at 300, and 940 with 61 ends at 120 with nextMode untouched. From 631 with 80, the result should be applied in that frame, and a further case should cover the list clock from 45 with 15. Beside these, I would pin short frames over 360, 400 and 1030, with and without new unlocks, to show that ordinary play is unchanged.

@@ -5,7 +5,12 @@
  * setting or advancing the clock itself. The match is loaded at 630, the freed screens are rebuilt
  * at 631 and the result is applied at 635. ListClock is a second, smaller script for the superstar
  * lists, run in the same frame after TitleClock.
+ *
+ * A long frame can run over several of these times at once. The first one reached then takes
+ * effect and the rest of the frame's time is dropped, so no step of the script is skipped.
  */
+#include <iterator>
+
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/draw/MenuFrameStates.h"
@@ -20,9 +25,64 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-// Times where TitleClock stops until other code moves it.
-constexpr float kHolds[] = {120.0f,  180.0f,  300.0f,  360.0f,  430.0f, 560.0f,
-                            1070.0f, 1100.0f, 1130.0f, 1260.0f, 1290.0f};
+
+enum class StopKind : uint8_t {
+    kHold,    // TitleClock rests here until other code moves it.
+    kReturn,  // A stretch ends and TitleClock goes back to returnTo.
+    kChoice,  // JumpsAndExits leaves the screen, jumps or lets the clock run on.
+    kMatch,   // Frame loads the match or applies its result.
+};
+
+// A time of TitleClock's script that a long frame must not run over.
+struct ScriptStop {
+    float time;
+    StopKind kind;
+    float returnTo = 0.0f;
+};
+
+// In ascending order, so that the first crossed entry is the earliest one.
+constexpr ScriptStop kScript[] = {
+    {120.0f, StopKind::kHold},
+    {180.0f, StopKind::kHold},
+    {300.0f, StopKind::kHold},
+    {360.0f, StopKind::kHold},
+    {400.0f, StopKind::kReturn, 300.0f},
+    {430.0f, StopKind::kHold},
+    {470.0f, StopKind::kReturn, 300.0f},
+    {560.0f, StopKind::kHold},
+    {630.0f, StopKind::kMatch},
+    {635.0f, StopKind::kMatch},
+    {700.0f, StopKind::kReturn, 560.0f},
+    {870.0f, StopKind::kReturn, 180.0f},
+    {950.0f, StopKind::kReturn, 120.0f},
+    {1000.0f, StopKind::kChoice},
+    {1030.0f, StopKind::kChoice},
+    {1070.0f, StopKind::kHold},
+    {1100.0f, StopKind::kHold},
+    {1130.0f, StopKind::kHold},
+    {1165.0f, StopKind::kChoice},
+    {1260.0f, StopKind::kHold},
+    {1290.0f, StopKind::kHold},
+    {1360.0f, StopKind::kChoice},
+    {1430.0f, StopKind::kReturn, 560.0f},
+};
+
+constexpr bool ScriptAscends() {
+    for (size_t i = 1; i < std::size(kScript); ++i) {
+        if (kScript[i - 1].time >= kScript[i].time) return false;
+    }
+    return true;
+}
+static_assert(ScriptAscends());
+
+// The earliest stop the clock crossed in its last step, or null.
+const ScriptStop* FirstCrossed(const MenuTimeline& timeline) {
+    for (const ScriptStop& stop : kScript) {
+        if (timeline.Crossed(stop.time)) return &stop;
+    }
+    return nullptr;
+}
+
 constexpr float kListHolds[] = {0.0f, 20.0f, 40.0f};
 constexpr int kLeaveMusic = 0;
 
@@ -84,42 +144,38 @@
     if (rosterRing) rosterRing->EnableAll();
 }
 
-// Advances the clock unless it stands on a hold; a hold the advance crossed is set exactly, the
-// first of the list. True when the clock advanced.
+// Advances the clock unless it stands on a hold. Of the stops the advance crossed only the first
+// counts: the clock is set to it when it is a hold or when the next stop was crossed as well.
+// True when the clock advanced.
 bool TitleMatchScreen::HoldsOrAdvances() {
-    for (float hold : kHolds) {
-        if (TitleClock.Crossed(hold)) return false;
+    for (const ScriptStop& stop : kScript) {
+        if (stop.kind == StopKind::kHold && TitleClock.Crossed(stop.time)) return false;
     }
     TitleClock.Advance(Shell().frame.delta);
-    for (float hold : kHolds) {
-        if (TitleClock.Crossed(hold)) {
-            // Without this a frame could overshoot, say 359.5 to 360.5, and the dialogs' test for
-            // exactly 360 would fail.
-            TitleClock.Set(hold);
-            break;
-        }
-    }
+    const ScriptStop* first = FirstCrossed(TitleClock);
+    if (!first) return true;
+    const ScriptStop* next = first + 1;
+    const bool passedNext = next != std::end(kScript) && TitleClock.Crossed(next->time);
+    // Without this a frame could overshoot a hold, say 359.5 to 360.5, and the dialogs' test for
+    // exactly 360 would fail; a long one, say 390 to 435, would lose the return at 400.
+    if (first->kind == StopKind::kHold || passedNext) TitleClock.Set(first->time);
     return true;
 }
 
 // At most one jump is taken per frame. For example, a closing dialog that runs to 400 or 470
 // returns to the hold at 300, and 700 returns to 560, ahead of the next load at 630.
 void TitleMatchScreen::JumpsAndExits() {
+    const ScriptStop* stop = FirstCrossed(TitleClock);
+    if (stop && stop->kind == StopKind::kReturn) {
+        TitleClock.Set(stop->returnTo);
+        return;
+    }
+    // HoldsOrAdvances leaves at most one stop crossed, so the order of these tests is free.
     const auto crossed = [this](float t) { return TitleClock.Crossed(t); };
     if (crossed(1000.0f)) {
         // This exit sets the mode directly, without the picture release and music change of
         // LeaveWith.
         nextMode = GameMenu::kMainMenu;
-    } else if (crossed(950.0f)) {
-        TitleClock.Set(120.0f);
-    } else if (crossed(470.0f)) {
-        TitleClock.Set(300.0f);
-    } else if (crossed(870.0f)) {
-        TitleClock.Set(180.0f);
-    } else if (crossed(400.0f)) {
-        TitleClock.Set(300.0f);
-    } else if (crossed(700.0f)) {
-        TitleClock.Set(560.0f);
     } else if (crossed(1030.0f)) {
         // Only a won belt comes here without new unlocks: what it set is saved before leaving.
         if (newUnlockCount == 0) TitleClock.Set(1130.0f);
@@ -131,8 +187,6 @@
         } else {
             TitleClock.Set(1030.0f);
         }
-    } else if (crossed(1430.0f)) {
-        TitleClock.Set(560.0f);
     }
 }
 
@@ -167,9 +221,10 @@
     if (crossed(39.0f)) shownEntry = 0;
     if (crossed(40.0f)) ListClock.Set(40.0f);
     if (crossed(49.0f)) shownEntry = ringIndex(storageRing.get());
+    // Going back to 10 replays the stretch up to the hold at 20. Tested before 59, as one long
+    // frame can cross both and the roster's entry does not belong to that stretch.
+    if (crossed(50.0f)) ListClock.Set(10.0f);
     if (crossed(59.0f) && rosterRing) shownEntry = rosterRing->GetCurrentId();
-    // Going back to 10 replays the stretch up to the hold at 20.
-    if (crossed(50.0f)) ListClock.Set(10.0f);
     if (crossed(70.0f)) ListClock.Set(0.0f);
 }
 
